The shared-memory frame tests say too little about what the window shows. Once a slot is handed over, slotsHeldByTheWindowAreNotReused and windowRefusesWhatDoesNotFit check only whether a frame is null, and in the first test the second frame is never painted, so overwriting the window's picture could go unnoticed. The tests should compare pixels when a slot is held, given back and used again, and after a refused event. They should also cover a second copy in the window, a larger frame following a smaller one, a reader reset, and strides just too short for a row.

FrameMemory exists so that a picture can travel in a slot without being copied again, and the main danger in such a design is that the bytes change while someone is still reading them. The tests should therefore look at bytes. In several places they look at null or not null instead, and that distinction says nothing about whether two frames share a slot by mistake.

The first test shows the gap most clearly. It takes `next`, hands it over, and then checks that `shown.row(7)[5]` is still 0xffff0000, with the comment that the picture is still the window's. But nobody writes to `next`. If both frames lay over the same bytes, that last comparison would still pass, because nothing had changed them. Only the comparison of slot numbers guards against it, and it trusts the numbers the writer reports.

Painting `next` with 0xff102030 before `handOver` gives the later comparison its meaning. If `next` overlapped the first picture, the pixel in row 7, column 5 would read 0xff102030 and the check would fail; under the present lines it would read 0xffff0000 in that faulty case too. I also want the window to show the second frame, because that frame arrives without a descriptor and so relies on memory the reader already has.

`slotsHeldByTheWindowAreNotReused` has the same weakness on a larger scale. It fills `kFrameSlots` slots, which is four, yet no pixel is ever written. It then drops one frame and only asks whether another `take` succeeds. I give each frame its own colour, 0xff000000 plus the loop index, so the four pictures run from 0xff000000 to 0xff000003 and an overlap between any two of them becomes visible.

When the window gives one slot back, that slot is the only free one, since the check just before has found `take` returning null. The next frame must therefore land in the slot of the frame that was dropped, and the test can compare `placed.slot` with the remembered `lastSlot`. That frame is painted 0xff0ac81e and must show that colour, while the three remaining pictures must still read 0xff000000, 0xff000001 and 0xff000002.

The header promises that a slot belongs to the window until its last copy goes, and the present test only ever has one copy per slot. A `VideoFrame` is cheap to copy, so a window probably does hold several for a moment. I keep a copy of the last picture, pop it from the vector, and expect `take` to return null still. Only after the copy is reset may the slot come back. An implementation that released the slot with the first copy would pass today and fail here.

Comparing one pixel per frame would be shorter, but it would miss a picture that is damaged only in part. I prefer a small helper, `isFilled`, that compares whole rows. It has one trap: a null frame has height zero, so a plain loop over its rows would find nothing wrong and report success. The helper therefore ends by returning whether the frame is non-null, which also lets it stand in for a separate null check.

Handing a frame on also needs a second helper. The loop now carries an `fd` variable from one iteration to the next and empties it with `std::exchange`, which hides the simple rule behind it: duplicate the descriptor when the writer brings one, otherwise pass -1. `show` states that rule once. It also takes the size and stride from the frame itself instead of repeating them as numbers. I leave the explicit `fcntl` call in the first test alone, since that test is about the descriptor coming along.

A larger frame after a smaller one is the next case worth having. A 16 by 16 picture needs 1024 bytes with packed rows, and a 640 by 480 one needs 1228800, so the writer probably has to set up new memory. What matters to the user is that both pictures are right at the same time. I assert exactly that, and deliberately not that the generation changes, because a writer with roomy slots would be free to keep its memory.

`reset` on the reader clears its mappings, but a frame already on screen must not lose its pixels, because a `VideoFrame` keeps its bytes alive through its owner. The new test resets the reader and then reads the picture. Afterwards it announces the same slot with descriptor -1 and expects a null frame, since the reader no longer has the memory and the event brings none. If the mapping did not live as long as the picture, the read would probably crash rather than fail a comparison, which is still a clear signal.

The refusal table has a stride of 32 for a row of 16 pixels, which is half of what the row needs. A check that is only roughly right would pass that. With four bytes per pixel the row needs 64, so I add a stride of 63 at width 16, and a width of 17 at stride 64, where the row needs 68. Both are within a few bytes of fitting, and both must give a null frame for the same reason that 32 does.

The body that uses this table ends by checking that a valid event still works after the refused one. I keep that and make it stronger: the frame is painted before it is handed over, and the accepted picture must have that colour throughout. The valid call still passes -1, because the refused event has already delivered the memory. This pins down that a bad event costs neither the mapping nor the picture.

Two small things go along with this. The file uses `std::vector`, so it should include its header directly rather than depend on another one to do it, and the comment above the class should mention that pictures survive a larger frame and a reset. I stay with what the header promises and with what the existing checks already imply, so these cases should hold for the program as it stands; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace mediahost;
 
@@ -16,11 +17,30 @@
         std::fill_n(frame.row(y), frame.width(), pixel);
 }
 
+// Whether there is a picture and it has this one colour throughout.
+bool isFilled(const VideoFrame& frame, std::uint32_t pixel)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        if (std::count(frame.row(y), frame.row(y) + frame.width(), pixel) != frame.width())
+            return false;
+    }
+    return !frame.isNull();
+}
+
+// What the window shows of a frame handed over, given the memory when the writer brings it.
+VideoFrame show(FrameReader& reader, const FrameWriter::Placed& placed, const VideoFrame& frame)
+{
+    const int fd = placed.fd >= 0 ? ::fcntl(placed.fd, F_DUPFD_CLOEXEC, 0) : -1;
+    return reader.frame(placed.generation, placed.slot, frame.width(), frame.height(),
+                        int(frame.stride()), fd);
+}
+
 } // namespace
 
 // Frames cross from the helper to the window in slots of a shared memory: what the window
 // shows is what the helper wrote, a slot is not written again while the window holds it, and
-// the window takes nothing the helper could pull from under it.
+// the window takes nothing the helper could pull from under it. What is on screen stays when a
+// larger frame follows or the reader is reset.
 class TestFrameMemory : public QObject
 {
     Q_OBJECT
@@ -48,10 +68,12 @@
         written = VideoFrame();
         const VideoFrame next = writer.take(64, 48);
         QVERIFY(!next.isNull());
+        fill(next, 0xff102030);
         const FrameWriter::Placed second = writer.handOver(next);
         QCOMPARE(second.fd, -1);
         QVERIFY(second.slot != placed.slot);
         QCOMPARE(shown.row(7)[5], 0xffff0000u); // still the window's
+        QVERIFY(isFilled(show(reader, second, next), 0xff102030));
     }
 
     void slotsHeldByTheWindowAreNotReused()
@@ -59,20 +81,47 @@
         FrameWriter writer;
         FrameReader reader;
         std::vector<VideoFrame> shown;
-        int fd = -1;
+        int lastSlot = -1;
         for (int i = 0; i < kFrameSlots; ++i) {
             const VideoFrame frame = writer.take(16, 16);
             QVERIFY(!frame.isNull());
+            fill(frame, 0xff000000u + std::uint32_t(i));
             const FrameWriter::Placed placed = writer.handOver(frame);
-            if (placed.fd >= 0)
-                fd = ::fcntl(placed.fd, F_DUPFD_CLOEXEC, 0);
-            shown.push_back(
-                reader.frame(placed.generation, placed.slot, 16, 16, 64, std::exchange(fd, -1)));
+            lastSlot = placed.slot;
+            shown.push_back(show(reader, placed, frame));
             QVERIFY(!shown.back().isNull());
         }
         QVERIFY(writer.take(16, 16).isNull()); // every slot is on screen or on its way
-        shown.pop_back();                      // the window drops one
-        QVERIFY(!writer.take(16, 16).isNull());
+        VideoFrame copy = shown.back();
+        shown.pop_back();
+        QVERIFY(writer.take(16, 16).isNull()); // the window still has the copy
+        copy = VideoFrame();                   // the window drops one
+
+        const VideoFrame next = writer.take(16, 16);
+        QVERIFY(!next.isNull());
+        fill(next, 0xff0ac81e);
+        const FrameWriter::Placed placed = writer.handOver(next);
+        QCOMPARE(placed.slot, lastSlot); // the only free one
+        QVERIFY(isFilled(show(reader, placed, next), 0xff0ac81e));
+        for (int i = 0; i < kFrameSlots - 1; ++i)
+            QVERIFY(isFilled(shown[i], 0xff000000u + std::uint32_t(i)));
+    }
+
+    void largerFrameLeavesTheEarlierPicture()
+    {
+        FrameWriter writer;
+        FrameReader reader;
+        const VideoFrame first = writer.take(16, 16);
+        QVERIFY(!first.isNull());
+        fill(first, 0xff0ac81e);
+        const VideoFrame shown = show(reader, writer.handOver(first), first);
+
+        const VideoFrame larger = writer.take(640, 480);
+        QVERIFY(!larger.isNull());
+        fill(larger, 0xff102030);
+        const VideoFrame shownLarger = show(reader, writer.handOver(larger), larger);
+        QVERIFY(isFilled(shownLarger, 0xff102030));
+        QVERIFY(isFilled(shown, 0xff0ac81e));
     }
 
     void windowRefusesWhatDoesNotFit_data()
@@ -86,6 +135,8 @@
         QTest::newRow("negative slot") << -1 << 16 << 16 << 64;
         QTest::newRow("taller than a slot") << 0 << 16 << 100000 << 64;
         QTest::newRow("stride shorter than a row") << 0 << 16 << 16 << 32;
+        QTest::newRow("stride a byte short of a row") << 0 << 16 << 16 << 63;
+        QTest::newRow("row a pixel wider than the stride") << 0 << 17 << 16 << 64;
         QTest::newRow("no size") << 0 << 0 << 16 << 64;
     }
 
@@ -99,10 +150,13 @@
         FrameWriter writer;
         FrameReader reader;
         const VideoFrame frame = writer.take(16, 16);
+        fill(frame, 0xff0ac81e);
         const FrameWriter::Placed placed = writer.handOver(frame);
         const int fd = ::fcntl(placed.fd, F_DUPFD_CLOEXEC, 0);
         QVERIFY(reader.frame(placed.generation, slot, width, height, stride, fd).isNull());
-        QVERIFY(!reader.frame(placed.generation, placed.slot, 16, 16, 64, -1).isNull());
+        const VideoFrame shown =
+            reader.frame(placed.generation, placed.slot, 16, 16, int(frame.stride()), -1);
+        QVERIFY(isFilled(shown, 0xff0ac81e));
     }
 
     void windowRefusesUnsealedMemory()
@@ -119,6 +173,21 @@
         FrameReader reader;
         QVERIFY(reader.frame(1, 0, 16, 16, 64, fd).isNull());
     }
+
+    void resetLeavesWhatIsShown()
+    {
+        FrameWriter writer;
+        FrameReader reader;
+        const VideoFrame frame = writer.take(16, 16);
+        QVERIFY(!frame.isNull());
+        fill(frame, 0xff0ac81e);
+        const FrameWriter::Placed placed = writer.handOver(frame);
+        const VideoFrame shown = show(reader, placed, frame);
+        reader.reset();
+        QVERIFY(isFilled(shown, 0xff0ac81e));
+        // The reader has forgotten the memory, and this event does not bring it.
+        QVERIFY(reader.frame(placed.generation, placed.slot, 16, 16, 64, -1).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameMemory)
